A message whose plain-text part holds only white space, while its HTML part holds the actual content, reads as an empty body today. The person sees the headers and nothing else, although the mail has text. Such a message should show the visible text of its HTML part. If the HTML has no visible text either, the result should stay as it is now.

The choice of body in `readable` depends only on whether a part exists. `findText(body, "plain")` returns a part, `html` is therefore false, and the HTML part is never looked up. The content is decoded much later, after the headers are written, and by then the choice is fixed. A plain part with nothing in it therefore wins over an HTML part that carries the whole message. Both stored mail and mail fetched from a service are read through `ReadableMessage`, so the blank body probably appears for either.

Take a message with a `text/plain` part holding one space and a `text/html` part holding `<p>Your order has shipped.</p>`. Under the present lines `text` points at the plain part, `html` is false, and the output after the blank line is that single space. Under the new lines the decoded plain text is " ", its trimmed form is empty, and the HTML part is consulted. `htmlVisibleText` gives "Your order has shipped.", possibly with a line break around it, and that becomes the body. If the plain part holds "Shipped." instead, the trimmed text is not empty, and both versions give "Shipped.".

The decision needs the decoded text, so I move decoding up to where the part is chosen and keep the result in a `QString`. The other way would be to make `findText` pass over blank parts. I reject that because the search for "plain" would then go on to a later plain part, such as a footer appended after the real content, and would prefer it to the HTML. It would also let the last fallback, any text part, replace a blank plain part, which could put the source of some other text format in front of the reader. Only HTML should take over here.

A plain part can also be blank because the page is a single image without text. In that case `page` is blank too, and I keep the plain text exactly as it decodes, so such a message reads as it does now. When there is no plain part, the HTML text is taken whether or not it is blank, and any other text part is used only when neither plain nor HTML is found. That is the present order. `trimmed` also strips no-break spaces, so a plain part made only of those counts as blank, which suits a reader. The comment at the top that describes the order of parts needs a sentence about this case.

A test should pin down the white-space plain part beside HTML with text, checking that the HTML's words appear and its tags do not. A second should give a blank plain part beside HTML without visible text and expect the same output as today. A third should keep a plain part with real text ahead of the HTML. Line ends still go through `withCrLf` once, for whichever text is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mail message into text for reading: a block of From, To, Cc, Date and Subject lines,
  * a blank line, then one body. GMime parses the message. The body is the first plain-text part, or
- * else the first HTML part reduced to its visible text, or else any text part. Attachments and
+ * else the first HTML part reduced to its visible text, or else any text part. A blank plain-text
+ * part, white space alone, gives way to an HTML part that has visible text. Attachments and
  * parts nested deeper than 32 levels are skipped. Lines end in CR LF. When parsing fails, the
  * QString entry returns its input unchanged, and the byte entry returns the bytes decoded as UTF-8
  * with CR LF line ends.
@@ -83,12 +84,27 @@
     if (!message)
         return std::nullopt;
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
-    GMimeTextPart* text = findText(body, "plain");
-    // html is true only when there is no plain part and an HTML part was found. The text of the
-    // last fallback is used as it is.
-    const bool html = !text && (text = findText(body, "html")) != nullptr;
-    if (!text)
-        text = findText(body, "");
+    const auto decoded = [](GMimeTextPart* part) {
+        if (!part)
+            return QString();
+        GChars content(g_mime_text_part_get_text(part));
+        return content ? QString::fromUtf8(content.get()) : QString();
+    };
+    GMimeTextPart* plain = findText(body, "plain");
+    QString text = decoded(plain);
+    // A plain part can be blank while the HTML part holds the whole message, so the HTML is
+    // tried then too. It replaces a blank plain part only when its page has visible text.
+    if (text.trimmed().isEmpty()) {
+        if (GMimeTextPart* html = findText(body, "html")) {
+            // HTML is read as its page reads, never as tags.
+            const QString page = htmlVisibleText(decoded(html));
+            if (!plain || !page.trimmed().isEmpty())
+                text = page;
+        } else if (!plain) {
+            // The text of the last fallback is used as it is.
+            text = decoded(findText(body, ""));
+        }
+    }
 
     QString out;
     const auto header = [&out](const char* name, const QString& value) {
@@ -102,14 +118,7 @@
     header("Subject", fromUtf8(g_mime_message_get_subject(message.get())));
     // The blank line separates the header block from the body, as in a message.
     out += QStringLiteral("\r\n");
-    if (text) {
-        GChars content(g_mime_text_part_get_text(text));
-        if (content) {
-            const QString decoded = QString::fromUtf8(content.get());
-            // Mail that is only HTML is read as its page reads, never as tags.
-            out += withCrLf(html ? htmlVisibleText(decoded) : decoded);
-        }
-    }
+    out += withCrLf(text);
     return out;
 }
 
